The test table in the embedded file tests is only valid if whoever writes a test lists the files already sorted by key. Nothing checks this, so a list in the wrong order breaks the table's ordering rule and can make a lookup fail for reasons unrelated to the code under test. Byte order is easy to get wrong by eye with capitals, punctuation or Chinese characters. Tests should be able to list their files in any order and still get a correctly sorted table, with a case that pins this down for such keys.

The TestTable constructor takes its files by const reference and walks them in the order it receives them. Its own comment admits the consequence: keys are not sorted here, so callers must list them sorted. EmbeddedFileTable requires its entries to be sorted by path in byte order, which means the fixture passes a precondition of the code under test on to each test author, and only a comment guards it.

That matters because the failure would be misleading. find_embedded_entry probably does a binary search, though I infer that from the sorting requirement. If so, a misordered table may still find some keys and miss others, depending on where the search happens to probe. The author would then see a null entry for a key that is plainly in the list and would start looking for a bug in the lookup. The comment above the struct also says the table is built the way the embedder builds one, with sorted keys, and the constructor only lives up to that if the caller cooperates.

Take a list with "/index.html" first and "/a.js" second. Under the present lines the loop visits "/index.html" first, so the table starts with the larger key and breaks the ordering rule. With sorting in the constructor, the loop visits "/a.js" first and then "/index.html", whichever way round the test wrote them. A list that is already sorted gives the same sequence as before, so existing callers need no change.

I sort the files before anything is packed, not the finished entries afterwards. At that point each key is still paired with its bytes, so one sort moves both together, and everything the loop derives from its position follows the sorted sequence. Sorting later would mean keeping keys and entries in step, and entries hold pointers to their paths. To sort without touching the caller's list, the constructor takes the vector by value. Passing a temporary still works, and a named vector is copied and left as it was.

Another possibility is to assert that the list is sorted and fail with a clear message. That would remove the confusion but keep the chore, and authors would still have to work out byte order by hand. Sorting is just as short and leaves no rule to remember, so the comment that states the rule can go.

The comparison has to be byte order, not alphabetical order in any friendlier sense. std::pair compares its first member first, and std::string compares char values as unsigned bytes, so a plain std::sort on the pairs gives the order the table asks for. The file contents would only decide between two identical keys, and a table of distinct paths has none. The sort needs the algorithm header, which joins the includes.

The new case should use keys where a guess by eye goes wrong. A capital sorts before any small letter, so "/Z.txt" comes before "/a". A key sorts before longer keys that start with it, so "/a" precedes "/a-b.js". Hyphen, dot and slash are 0x2D, 0x2E and 0x2F, which puts "/a-b.js" before "/a.js" and "/a.js" before "/a/b.js". The first UTF-8 byte of 塔 is 0xE5, so "/塔.png" belongs after "/z.txt"; a comparison on signed chars would wrongly put it first.

The test writes these files down in byte order, hands the fixture the reverse, and checks two things. First, t.keys must match the expected order position by position, which pins the fixture itself. Second, reading each key must return that key's own bytes. Every file has different contents, so a key that ended up attached to another file's data would show. Two near misses, "/A" and "/a/", must still find nothing, because neither is a key even though both sit close to real ones.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
   return out;
 }
 
-// A table built the way the embedder builds one: sorted keys into one blob.
+// A table built the way the embedder builds one: the files sorted by key, then packed one after
+// another into one blob. Tests may list their files in any order.
 struct TestTable {
   // The table points into entries and blob, and the entries point into keys. All three must
   // outlive it unchanged in size, and a copied TestTable would still point into the one it was
@@ -34,8 +36,11 @@
   std::string blob;
   EmbeddedFileTable table;
 
-  // Keys keep the order given and are not sorted here, so callers must list them sorted.
-  explicit TestTable(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Takes the files by value so that sorting them leaves the caller's list alone. Keys and entries
+  // end up in sorted order, which need not be the order given.
+  explicit TestTable(std::vector<std::pair<std::string, std::string>> files) {
+    // Pairs compare by key first, and std::string compares as unsigned bytes: the table's order.
+    std::sort(files.begin(), files.end());
     keys.reserve(files.size());
     for (const auto& [key, bytes] : files) {
       std::string packed = compress(bytes);
@@ -72,6 +77,34 @@
   // The explicit length 6 is needed because the fifth byte is zero; without it the literal would
   // end after four bytes.
   EXPECT_EQ(image->bytes, std::string("\x89PNG\0\1", 6));  // binary bytes come back whole
+}
+
+// The files are written here in byte order and handed over in reverse. The keys are ones whose
+// order is easy to get wrong: a capital sorts before every small letter, a key before the longer
+// ones that start with it, '-' before '.' before '/', and a UTF-8 character after all of ASCII.
+TEST(EmbeddedFiles, FilesMayBeListedInAnyOrder) {
+  const std::vector<std::pair<std::string, std::string>> sorted = {
+      {"/Z.txt", "capital"},
+      {"/a", "prefix"},
+      {"/a-b.js", "hyphen"},
+      {"/a.js", "dot"},
+      {"/a/b.js", "slash"},
+      {"/z.txt", "small letter"},
+      {"/塔.png", "beyond ASCII"},
+  };
+  const std::vector<std::pair<std::string, std::string>> reversed(sorted.rbegin(), sorted.rend());
+  TestTable t(reversed);
+
+  ASSERT_EQ(t.keys.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(t.keys[i], sorted[i].first) << i;
+  // Every file has its own bytes, so a key joined to another file's data would show.
+  for (const auto& [key, bytes] : sorted) {
+    auto file = read_embedded_file(t.table, key);
+    ASSERT_TRUE(file) << key;
+    EXPECT_EQ(file->bytes, bytes) << key;
+  }
+  for (const char* missing : {"/A", "/a/"})
+    EXPECT_EQ(find_embedded_entry(t.table, missing), nullptr) << missing;
 }
 
 TEST(EmbeddedFiles, EmptyFileAndEmptyTable) {
